The log tests cannot tell whether a line carries the right time once the clock moves during a test. In the timers' test, `Lines` compares just the date in front of each line and accepts any time of day after it. It also relies on every time having the same text length. A log that stamped its lines with a stale time would therefore pass. We want tests that move the clock to check the full time stamp of each line against the moment it was written, including times of different lengths and a clock that is set back.

`Lines` strips the time stamp from each line of the log and checks it on the way. Without `anyTime` it compares the whole stamp, but it builds that stamp once, from the value `g_now` has when the log is read. That suits a test whose clock stands still. A test that moves the clock has to pass `anyTime`, and then `fixed` shrinks to the date and the space after it, so the time of day is skipped without any comparison.

The timers' test is the one that reads its lines this way, with `Lines(nullptr, true)`. Take its line for the outer timer, which is written at 11:23:21. If the log stamped that line 11:23:19, the present comparison would still find the right date, cut off the stamp and hand back the expected text. The test would pass on a wrong time. With an expected stamp for each line, the same log line fails, and the message shows both the stamp and the line.

The second weakness is the cut itself. `line.substr(stamp.size())` uses the length of the current stamp for every line, which is why the comment insists that all times have the same length. With a U.S. English format, a line stamped "12/7/2026 9:05:07 AM " and read while the clock stands at 11:23:19 would lose one character too many, so "morning" would come back as "orning". Once each line is cut by the length of its own stamp, the result is "morning", and tests are free to choose their times.

I replace the `anyTime` flag with a list of the stamps expected, one per line in the order of writing. An empty list keeps today's meaning, where every line carries the present stamp, so `Lines()` and `Lines(&own)` compile and behave as before. I considered keeping the flag next to the list, but no test needs the looser comparison any more, and a mode that ignores the time invites the same gap again.

Another way is to let the tests compare raw lines with the stamp in front of each text. That makes every expectation longer and gives up the separate message for a missing stamp. Collecting `Stamp()` after every call that writes is also possible, but it scatters bookkeeping through the timers' test, and the line the log writes when it is destroyed needs special care. Naming the times in the expectation keeps them in one place, next to the texts they belong to.

For that, `Stamp` has to format a time other than the present one. I give it a parameter that defaults to `g_now`, so calls without an argument still mean the present stamp, because a default argument is evaluated at each call. The fixed date moves into a small helper, `TimeAt`, which `SetNow` uses as well. The clock and the expected stamps then cannot drift apart in their date. The comment in `SetNow` that explains why `anyTime` works goes away with the flag.

The number of lines needs care, since the list is indexed by line. A line beyond the end of the list is reported and ends the scan, so nothing reads past the vector. After the loop the count of lines is compared with the count of stamps, which catches a log that wrote too few. A line shorter than its stamp needs no separate length test: `line.compare(0, stamp.size(), stamp)` compares what is there and finds it unequal.

In the timers' test the expected stamps are 11:23:19, 11:23:20, 11:23:21, 11:23:23 and twice 11:23:22. The step back from 23 to 22 is real, because that test sets its clock back after the refused start. The clock also carries fractions of a second there, but `GetTimeFormatA` formats whole seconds, and the log's own formatting probably drops them in the same way. I therefore give the expected times without milliseconds.

I also want a test about the stamp alone, so that a failure points at it and not at the timers. The fixture sets 11:23:19 before the log is created, and no line in this test is written at that time, so a stamp taken at creation would show. The lines are written at 9:05:07, at 21:40:05 and, after the clock goes back, at 8:59:58. Two of them share one time, and one of those two is an empty line, which consists of its stamp and nothing else.

The expectation relies on the log asking its clock for each line. `Debug.h` describes `SetClock` as setting the clock of every time stamp and timer, so this is the documented behaviour. I stay away from midnight, because some system conversions leave out the time part there, and whether the log's does still has to be checked before a test pins it down.

@@ -19,20 +19,24 @@
 SYSTEMTIME g_now;
 SYSTEMTIME FixedClock() { return g_now; }
 
+// A time of the one day on which all these tests take place.
+SYSTEMTIME TimeAt(WORD hour, WORD minute, WORD second, WORD ms = 0)
+{
+    return SYSTEMTIME{2026, 12, 1, 7, hour, minute, second, ms};
+}
+
 void SetNow(WORD hour, WORD minute, WORD second, WORD ms)
 {
-    // Only the time of day changes between calls and the date part stays fixed, which is why Lines
-    // with anyTime can compare the date prefix alone.
-    g_now = SYSTEMTIME{2026, 12, 1, 7, hour, minute, second, ms};
+    g_now = TimeAt(hour, minute, second, ms);
 }
 
 // The time stamp as the system formats a short date and a long time, taken through other calls
-// than the log's own.
-std::string Stamp()
+// than the log's own; that of the present time unless another one is given.
+std::string Stamp(const SYSTEMTIME& when = g_now)
 {
     char date[64], time[64];
-    ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &g_now, nullptr, date, sizeof date);
-    ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &g_now, nullptr, time, sizeof time);
+    ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, sizeof date);
+    ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &when, nullptr, time, sizeof time);
     // The stamp ends with a space, so a log line is this text followed directly by what was
     // written.
     return std::string(date) + " " + time + " ";
@@ -53,16 +57,18 @@
     void TearDown() override { CDebug::SetClock(nullptr); }
 
     // The lines of the log without their time stamp, which every line must carry.
-    // With anyTime, each line may carry another time of the same day (the timers' test moves
-    // the clock); the times it uses all have the same length.
-    std::vector<std::string> Lines(const CTempDir* folder = nullptr, bool anyTime = false)
+    // A test that moves the clock gives the stamps it expects, one per line in the order of
+    // writing; without them every line must carry the present time.
+    std::vector<std::string> Lines(const CTempDir* folder = nullptr,
+                                   const std::vector<std::string>& stamps = {})
     {
         // Reads Gimlet.log from the given folder, or from the fixture's own dir when none is
         // passed.
         std::string text = testsupport::ReadFileBytes((folder ? *folder : dir).file("Gimlet.log"));
         std::vector<std::string> lines;
-        const std::string stamp = Stamp();
+        const std::string now = Stamp();
         size_t pos = 0;
+        size_t count = 0;
         while (pos < text.size()) {
             // Every line must end in CR LF; a trailing fragment without it is reported and ends
             // the scan.
@@ -72,19 +78,24 @@
                 break;
             }
             std::string line = text.substr(pos, end - pos);
-            // With anyTime only the date and its following space are compared, up to the first
-            // space in the stamp; the whole stamp length is still cut off, which works because all
-            // times used have the same length.
-            const size_t fixed = anyTime ? stamp.find(' ') + 1 : stamp.size();
+            // When stamps are given, a line beyond the last of them is reported and ends the scan.
+            if (!stamps.empty() && count == stamps.size()) {
+                ADD_FAILURE() << "line beyond the stamps given: " << line;
+                break;
+            }
+            const std::string& stamp = stamps.empty() ? now : stamps[count];
+            ++count;
             // A line shorter than the stamp or with another prefix is reported and left out of the
             // result.
-            if (line.size() < stamp.size() || line.compare(0, fixed, stamp, 0, fixed) != 0)
+            if (line.compare(0, stamp.size(), stamp) != 0)
                 ADD_FAILURE() << "line without the time stamp '" << stamp << "': " << line;
             else
                 lines.push_back(line.substr(stamp.size()));
             // Skips the two bytes of CR LF.
             pos = end + 2;
         }
+        if (!stamps.empty())
+            EXPECT_EQ(stamps.size(), count) << "each stamp given needs its line";
         return lines;
     }
 
@@ -245,6 +256,23 @@
     EXPECT_EQ((LineList{"    one", "        Warning : w\ttwo", "three"}), Lines());
 }
 
+TEST_F(DebugLog, EachLineCarriesTheTimeOfItsWriting)
+{
+    // Created at the time SetUp sets, which none of the lines below may carry.
+    CDebug log(dir.path());
+    SetNow(9, 5, 7, 0);
+    log.Out("morning");
+    SetNow(21, 40, 5, 0);
+    log.OutWarning("w", "evening");
+    log.Out();  // an empty line is its stamp alone
+    // A clock set back is followed as well.
+    SetNow(8, 59, 58, 0);
+    log.Out("set back");
+    EXPECT_EQ((LineList{"morning", "Warning : w\tevening", "", "set back"}),
+              Lines(nullptr, {Stamp(TimeAt(9, 5, 7)), Stamp(TimeAt(21, 40, 5)),
+                              Stamp(TimeAt(21, 40, 5)), Stamp(TimeAt(8, 59, 58))}));
+}
+
 TEST_F(DebugLog, TimersNestAndReport)
 {
     {
@@ -288,7 +316,10 @@
                      "Warning CDebug.StartTimer can't run",
                      "  tenth timing : " + SingleText(0.5f),
                      "Warning - CDebug.m_TimerCount <> 0!"}),
-              Lines(nullptr, true));
+              // The last line is written when the log goes, with the clock still at 22.000.
+              Lines(nullptr, {Stamp(TimeAt(11, 23, 19)), Stamp(TimeAt(11, 23, 20)),
+                              Stamp(TimeAt(11, 23, 21)), Stamp(TimeAt(11, 23, 23)),
+                              Stamp(TimeAt(11, 23, 22)), Stamp(TimeAt(11, 23, 22))}));
     // The separator is a single character between "0" and "5".
     EXPECT_EQ(std::string("0") + s[1] + "5", s);
 }
